The bill of materials tests leave several behaviours unchecked. Missing are the per-room rounding of the area, emptying the table, several hand-added items of one product, looking up a price by product id, a discount change on an unlocked project, and a refused unlock. The random total test also keeps the triangle keel at 0, and its comment wrongly says the same of the connectors. These paths decide the amount a customer is quoted, so please cover them. Let the random projects vary the triangle keel and the hangers too, and correct the comment.

The clearest weakness is in the random test. It draws `keelLength`, `keelPrice`, `connectors` and `installationFee`, but it draws nothing for the triangle keel or the hangers. The reference sum then multiplies `c.keelLength * c.keelPrice + c.installationFee` by `bill.area()`. A triangle keel priced wrongly in combination with other rows would pass all 40 rounds, because its length and price stay at the fixture's 0.

The comment above that formula is also wrong. It says that triangle keel and connectors stay at the fixture's 0, yet `c.connectors = pick(0, 2)` is drawn a few lines earlier. The sum still comes out right because connectors carry no price, and that is the reason the comment should give. A reader who trusts the present wording could add a connector term or remove the draw for the wrong reason.

I therefore draw `triangleKeelLength`, `triangleKeelPrice` and `hangers` next to the other parameters, and add the triangle keel product to the reference. Take a counted area of 20 m², a keel of 1 m per m² at 3, an installation fee of 2, and a triangle keel of 0.5 m per m² at 2. The present formula gives (3 + 2) × 20 = 100, while the new one gives (3 + 1 + 2) × 20 = 120. Had I only added the draws, the reference would be 20 short and the `ASSERT_NEAR` on the grand total would fail.

The triangle keel length moves in steps of 0.5, as the main keel's length does. Finer steps would exercise more decimals in the metres, but whether the bill rounds those metres before pricing is a separate question that this test should not settle by accident. The extra draws also shift the sequence from the fixed seed, so the 40 projects differ from today's. That is harmless, since the reference is computed from whatever was drawn and the rounds remain repeatable.

I do not replace `bill.area()` in the random reference with an area computed from the drawn widths and heights. Rounding up to a tenth is sensitive to floating-point error when a size falls exactly on a tenth, and a random test would hit such sizes sooner or later. A fixed case with a clear remainder states the rule better.

That fixed case is two rooms of 300 × 301 cm. Each is 9.03 m², which becomes 9.1, so the pass should report 18.2. Rounding the sum of 18.06 instead would give 18.1, so the two orders of rounding are told apart. With an installation fee of 10 the grand total should be 182, which shows that the rounded area is the one being priced. I compare with a small tolerance because 9.1 has no exact binary representation.

`clearTable` is declared as emptying the table and the figures, and the open project asks for it when it is cleared. The test first makes a pass over one 300 × 300 room with 10 pieces at 5, so the grand total is 50 and the area 9. After clearing, the rows must be gone and the area, perimeter and grand total must be 0. A further pass must bring back 50 and 9, which guards against clearing that leaves the bill unable to rebuild.

For hand-added items, the interesting case is two entries of one product that also has a bill line. Take 10 pieces at 5 with items of 3 and -5, both carrying a price of 99. The corrections sum to -2, so the row should show -2 and an amount of (10 - 2) × 5 = 40. If only the first item merged, the line alone would come to 65 and the other item would stand as a separate return row. I check that no such row exists.

I run that rebuild twice in a loop. Items carry a `merged` flag that belongs to one statistics pass, so a flag left over from the first rebuild would lose the correction in the second. Repeating the same expectations with the pass number in the failure text pins this down without a second test.

The price lookup needs three answers. A product with both a line at 5 and an item at 99 must give 5, because the line comes first. A product present only as an item must give the item's 4. An id found in neither list must give no value. For the first two I use `value_or(-1)`, so a missing price shows up as an ordinary failed comparison and not as an exception.

The discount test just before the random one ends with its full list of prompts, so I leave it alone and write separate cases after it. The first takes an item of 555.5 at discount 100, which truncates to an amount of 555. Changing the discount to 50 while unlocked makes 277.75, stored as 277. The discount must become 50, and the grand total must stay 555.5, because the discount applies to the amount and not to the sum.

The same case listens to `onAmountChanged` and records the amount at each call. I require that at least one call arrives and that the last one already sees the new value. I do not fix the number of calls, because the contract says that the amount was set, not how often it is announced. An exact count would make the test fail on a harmless internal change.

The second lock case covers the user answering no to unlocking. With 555.5 at discount 90 the amount is 499. After a confirmed lock, a refused release with 50 in the field must return false, leave `locked` set and keep the discount at 90. I then double the item's count and make another pass. The grand total rises to 1111 while the amount stays 499, which proves that the lock still works and is not merely still displayed.

All of this rests on `BillTest` and its existing helpers, so the fixture needs no new members. I also extend the opening comment with the rule for the project's amount, because the new cases depend on the truncation and the lock. The expectations about clearing, the callback and the lookup follow the declared contract of `BillOfMaterials`. If one of them fails on the first run, the contract and the code have to be compared before the expectation is touched.

@@ -4,7 +4,8 @@
  * project->price_list and rebuilds the table. readfromPricelist() rebuilds from the lists as they
  * stand and drops lines and items whose count is 0. Expectations read a row's values by column: 1
  * is quantity, 2 correction, 4 price and 5 amount. The fixture zeroes every accessory parameter so
- * a test sees only the rows it sets up.
+ * a test sees only the rows it sets up. The project's amount is the grand total at the discount,
+ * truncated to whole units; it does not move while the project is locked.
  */
 #include "project_fixture.h"
 
@@ -115,6 +116,30 @@
     EXPECT_EQ(bill.perimeter(), 12000);
     EXPECT_EQ(project->customer.shoubian, 12000);
     EXPECT_DOUBLE_EQ(bill.grandtotal(), 200);
+}
+
+// 300×301 cm is 9.03 m², which counts as 9.1 for each room. Rounding the sum would give 18.1.
+TEST_F(BillTest, TheAreaOfEachRoomRoundsUpToATenthBeforeItIsSummed) {
+    project->customer.installationFee = 10;
+    roomWith(300, 301, {});
+    roomWith(300, 301, {});
+    bill.total();
+    EXPECT_NEAR(bill.area(), 18.2, 1e-9);
+    EXPECT_NEAR(bill.grandtotal(), 182, 1e-6) << "the rounded area is the one priced";
+}
+
+TEST_F(BillTest, ClearTableEmptiesTheRowsAndFiguresUntilTheNextPass) {
+    roomWith(300, 300, {line(11, categories[0].id, 10, 5)});
+    bill.total();
+    ASSERT_DOUBLE_EQ(bill.grandtotal(), 50);
+    bill.clearTable();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_DOUBLE_EQ(bill.area(), 0);
+    EXPECT_EQ(bill.perimeter(), 0);
+    EXPECT_DOUBLE_EQ(bill.grandtotal(), 0);
+    bill.total();
+    EXPECT_DOUBLE_EQ(bill.area(), 9);
+    EXPECT_DOUBLE_EQ(bill.grandtotal(), 50);
 }
 
 TEST_F(BillTest, NonDisplayItemsMergeAsCorrectionsOrStandAsTheirOwnRows) {
@@ -146,6 +171,32 @@
     EXPECT_EQ(rows().back().values[5], QStringLiteral("63"));
 }
 
+// Items of 3 and -5 correct the line's 10 pieces by -2, so 8 pieces at the line's price are 40.
+TEST_F(BillTest, SeveralItemsOfOneProductShareTheCorrectionOfItsLine) {
+    const qint32 a = categories[0].id;
+    project->price_list = {line(11, a, 10, 5)};
+    project->other_list = {item(11, a, 3, 99), item(11, a, -5, 99)};
+    // The second rebuild must merge the items again, not take them as already merged.
+    for (int pass = 1; pass <= 2; ++pass) {
+        bill.readfromPricelist();
+        const BillRow* merged = rowOf(QStringLiteral("  产品11"));
+        ASSERT_NE(merged, nullptr) << "pass " << pass;
+        EXPECT_EQ(merged->values[2], QStringLiteral("-2")) << "pass " << pass;
+        EXPECT_EQ(merged->values[5], QStringLiteral("40")) << "pass " << pass;
+        EXPECT_EQ(rowOf(QStringLiteral("  产品11[退货]")), nullptr) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(bill.grandtotal(), 40) << "pass " << pass;
+    }
+}
+
+TEST_F(BillTest, ThePriceOfAProductComesFromItsLineElseFromItsItem) {
+    const qint32 a = categories[0].id;
+    project->price_list = {line(11, a, 10, 5)};
+    project->other_list = {item(11, a, 3, 99), item(13, a, 2, 4)};
+    EXPECT_DOUBLE_EQ(bill.GetIDprice_list(11).value_or(-1), 5) << "the line goes first";
+    EXPECT_DOUBLE_EQ(bill.GetIDprice_list(13).value_or(-1), 4);
+    EXPECT_FALSE(bill.GetIDprice_list(14).has_value()) << "in neither list";
+}
+
 TEST_F(BillTest, ACategoryWithoutLinesDisappearsAndTheNextTakesItsRow) {
     project->price_list = {line(11, categories[0].id, 0, 5), line(21, categories[1].id, 1, 5)};
     bill.readfromPricelist();
@@ -248,6 +299,43 @@
         (QStringList{QStringLiteral("confirm:是否锁定该项目金额?"),
                      QStringLiteral("confirm:是否锁定该项目金额?"),
                      QStringLiteral("confirm:是否解锁该项目金额?解锁后金额会随项目而改变。")}));
+}
+
+// 555.5 is stored as 555 at discount 100, and as 277 at 50, where it makes 277.75.
+TEST_F(BillTest, ADiscountChangeWhileUnlockedMovesTheAmountAndReportsIt) {
+    // The amount as the listener finds it at each call.
+    std::vector<double> reported;
+    bill.onAmountChanged = [this, &reported] { reported.push_back(project->customer.price); };
+    project->other_list = {item(13, categories[0].id, 1, 555.5)};
+    project->customer.zk = 100;
+    bill.total();
+    ASSERT_FALSE(reported.empty()) << "a pass sets the amount";
+    EXPECT_EQ(reported.back(), 555);
+
+    reported.clear();
+    bill.discountChanged(50);
+    EXPECT_EQ(project->customer.zk, 50);
+    EXPECT_EQ(project->customer.price, 277) << "Trunc(277.75)";
+    ASSERT_FALSE(reported.empty()) << "a discount change sets the amount";
+    EXPECT_EQ(reported.back(), 277);
+    EXPECT_DOUBLE_EQ(bill.grandtotal(), 555.5) << "the discount leaves the sum alone";
+}
+
+TEST_F(BillTest, ARefusedUnlockKeepsTheLockTheDiscountAndTheAmount) {
+    project->other_list = {item(13, categories[0].id, 1, 555.5)};
+    project->customer.zk = 90;
+    bill.total();
+    prompts.answerConfirm(true);
+    ASSERT_TRUE(bill.lockToggled(true, 90));
+    prompts.answerConfirm(false);
+    EXPECT_FALSE(bill.lockToggled(false, 50)) << "no: the button goes back down";
+    EXPECT_TRUE(project->customer.locked);
+    EXPECT_EQ(project->customer.zk, 90) << "the field's 50 is not taken";
+    // The lock still holds: the doubled item raises the grand total but not the amount.
+    project->other_list[0].number = 2;
+    bill.total();
+    EXPECT_DOUBLE_EQ(bill.grandtotal(), 1111);
+    EXPECT_EQ(project->customer.price, 499);
 }
 
 // Random projects: the 总计 row equals an independent sum of every line's, item's and
@@ -267,6 +355,9 @@
         project->other_list.clear();
         c.keelLength = pick(0, 3) * 0.5;
         c.keelPrice = pick(0, 90) / 7.0;
+        c.triangleKeelLength = pick(0, 3) * 0.5;
+        c.triangleKeelPrice = pick(0, 60) / 7.0;
+        c.hangers = pick(0, 2);
         c.connectors = pick(0, 2);
         c.installationFee = pick(0, 30) / 3.0;
         c.autoShoubian = pick(0, 1);
@@ -307,10 +398,13 @@
                                             [&o](const Ppdu_id& l) { return l.id == o.id; });
             expected += placed ? 0 : o.number * o.price;
         }
-        // Keel and installation are priced per m² of the counted area; triangle keel and
-        // connectors stay at the fixture's 0. Edge trim counts only when autoShoubian is 0, with
-        // its metres rounded as in EdgeTrimMetresRoundHalvesToEven.
-        expected += (c.keelLength * c.keelPrice + c.installationFee) * bill.area();
+        // Both keels and the installation are priced per m² of the counted area; connectors and
+        // hangers have no price and add nothing. Edge trim counts only when autoShoubian is 0,
+        // with its metres rounded as in EdgeTrimMetresRoundHalvesToEven.
+        const double perSquareMetre = c.keelLength * c.keelPrice +
+                                      c.triangleKeelLength * c.triangleKeelPrice +
+                                      c.installationFee;
+        expected += perSquareMetre * bill.area();
         if (c.autoShoubian == 0) {
             expected += std::nearbyint(double(bill.perimeter()) / 1000 + 0.5) * c.shoubianPrice;
         }
